The reference times of a track layout rest on two fixed speeds: 250 mph for the minimum section and lap times, and 50 mph for the yellow lap and for sections without a default-lap time. On a short, slow track those minimums are far too low to mean anything, and the yellow pace may be wrong too. Let the track definition file set both speeds in mph, as `TopSpeed` and `YellowSpeed` in its `[Track]` section. A missing or unusable value keeps today's speed, and a yellow speed above the top speed counts as the top speed.

Three calculations turn lengths into reference times, and each has its speed written into the expression. `LoadReferenceLaps` divides a section's length by 250 mph for `minimum.SectionTime` and by 50 mph for `fiftyMph`. `ResolveLineIndexes` divides the track length by 250 mph again for `MinLapTime`. The 50 mph figure serves twice, because it is both the yellow section time and the fallback when the default-lap file has no `SectionTime` for the section. Nothing that describes the track can change either speed.

That suits a fast circuit and fits a slow one badly. With `TimeScale` 1, a half-mile section gets a minimum of 7200 ms and a yellow time of 36000 ms, whatever the venue. If cars there never pass 125 mph, a minimum of 7200 ms is half of what is physically possible, so any check against it probably lets through times that cannot be real.

The natural home for the setting is the track definition file. `LoadReferenceLaps` already opens it as `trackIni` for aliases and map positions, and the speeds belong to the venue just as those do. A program-wide setting would be wrong as soon as the next track is loaded. `IniFile::ReadFloat` takes a default and always uses a point as the decimal separator, so the value reads the same under any locale. I keep the unit at mph because section lengths are in miles and the present figures are mph as well.

The 250 mph figure is used in two functions, and the section minimums and the lap minimum must not drift apart. I could pass the speeds through to `ResolveLineIndexes`, or open the file a second time there. However, `MinLapTime` needs only the track length, the time scale and the speed, none of which depends on the line indexes being resolved. It is simpler to compute it in `LoadReferenceLaps`, right after the speeds are read, and to take it out of `ResolveLineIndexes`. The comments above both functions have to follow that move. Since the value is then set slightly earlier, I still have to check that the code between the two points does not read the old `MinLapTime`; that seems unlikely.

The file is edited by hand, so bad values need a defined result. Text that is not a number already yields the default from `ReadFloat`. Zero, a negative number or a non-finite value would give infinite, negative or zero times, so I accept only finite values above zero and keep the standard speed otherwise. A tiny positive speed gives a huge time, which `SaturatedTime` already limits to the `int32_t` range.

One combination needs more care. If a file sets only `TopSpeed=40`, the standard yellow speed of 50 mph is faster than the top speed, and the yellow times would fall below the minimum times. I therefore cap the yellow speed at the top speed. In that case the half-mile section gets 45000 ms for both. With the standard values the cap does nothing.

With `TopSpeed=125` and `YellowSpeed=40`, the same half-mile section gets a minimum of 14400 ms instead of 7200 and a yellow time of 45000 ms instead of 36000. On a two-mile track `MinLapTime` goes from 28800 to 57600. Without the keys the expressions keep their form and their constants, so the results are what they are today. Sections in `SectionsOfUnknownLength` still get a minimum of 0, and a `SectionTime` in the default-lap file still takes precedence over the yellow pace.

A test should lay out a track with both keys and check the minimum, yellow and default section times together with `MinLapTime`. It should then repeat the layout with no keys, with zero and negative values, and with only a low `TopSpeed`. The track editor and the default-lap code also write to the definition file, so it has to be checked that they leave unknown keys in `[Track]` alone; otherwise a save there would silently drop the speeds.

@@ -385,7 +385,29 @@
   }
 }
 
-// Step 16 and 17: minimum, yellow and default reference laps, aliases and map positions.
+// The speeds in mph that the reference times are worked out from. The track definition file may
+// give its own ([Track] TopSpeed and YellowSpeed) where these do not suit the track.
+struct ReferenceSpeeds {
+  double Top = 250.0;    // for the minimum section and lap times
+  double Yellow = 50.0;  // for the yellow lap and for sections without a default-lap time
+};
+
+// A speed that is missing or not a positive number keeps its standard value.
+ReferenceSpeeds ReadReferenceSpeeds(const IniFile& trackIni) {
+  ReferenceSpeeds speeds;
+  auto read = [&trackIni](const QString& key, double& speed) {
+    const double value = trackIni.ReadFloat(QStringLiteral("Track"), key, speed);
+    if (std::isfinite(value) && value > 0) speed = value;
+  };
+  read(QStringLiteral("TopSpeed"), speeds.Top);
+  read(QStringLiteral("YellowSpeed"), speeds.Yellow);
+  // A yellow pace above the top speed would put the yellow times below the minimum times.
+  speeds.Yellow = std::min(speeds.Yellow, speeds.Top);
+  return speeds;
+}
+
+// Step 16 and 17: minimum, yellow and default reference laps, the minimum lap time, aliases and map
+// positions.
 void LoadReferenceLaps(Session& session) {
   const int32_t count = session.TrackData.Sections.Length();
   const int32_t timeScale = session.LiveSessionInfo.TimeScale;
@@ -399,6 +421,8 @@
 
   const IniFile trackIni(TrackDefinitionFileName());
   const IniFile lapIni(DefaultLapFileName(session));
+  const ReferenceSpeeds speeds = ReadReferenceSpeeds(trackIni);
+  session.TrackData.MinLapTime = SaturatedTime(session.TrackData.TrackLength / speeds.Top * 3600000.0 * timeScale);
   session.DefaultLap.LapTime = 0;
   for (int32_t i = 0; i < count; ++i) {
     TSectionData& s = session.TrackData.Sections[i];
@@ -407,20 +431,20 @@
     minimum.Section = s.Name;
     minimum.SectionTime = session.SectionsOfUnknownLength.contains(s.Name)
                               ? 0
-                              : SaturatedTime(s.Length / (250.0 / 3600.0) * 1000.0 * timeScale);
+                              : SaturatedTime(s.Length / (speeds.Top / 3600.0) * 1000.0 * timeScale);
     if (s.Alias.isEmpty() || s.Alias == s.Name) s.Alias = trackIni.ReadString(QStringLiteral("Alias"), s.Name, s.Name);
     s.X = trackIni.ReadInteger(s.Name, QStringLiteral("X"), 0);
     s.Y = trackIni.ReadInteger(s.Name, QStringLiteral("Y"), 0);
 
-    const int32_t fiftyMph = SaturatedTime(s.Length / (50.0 / (3600000.0 * timeScale)));
+    const int32_t yellowTime = SaturatedTime(s.Length / (speeds.Yellow / (3600000.0 * timeScale)));
     TSectionTimes& yellow = session.YellowLap.SectionTimes[i];
     yellow.Lap = -1;
     yellow.Section = s.Name;
-    yellow.SectionTime = fiftyMph;
+    yellow.SectionTime = yellowTime;
     TSectionTimes& reference = session.DefaultLap.SectionTimes[i];
     reference.Lap = -1;
     reference.Section = s.Name;
-    reference.SectionTime = lapIni.ReadInteger(s.Name, QStringLiteral("SectionTime"), fiftyMph);
+    reference.SectionTime = lapIni.ReadInteger(s.Name, QStringLiteral("SectionTime"), yellowTime);
     if (s.SectionType == QLatin1String("S")) {
       session.DefaultLap.LapTime += reference.SectionTime;
       reference.ElapsedTime = SaturatedTime(static_cast<double>(session.DefaultLap.LapTime));
@@ -437,7 +461,7 @@
   }
 }
 
-// Step 18: lap and pit line indexes, the minimum lap time and whether the pit lane spans the start.
+// Step 18: lap and pit line indexes and whether the pit lane spans the start.
 void ResolveLineIndexes(Session& session) {
   if (GetTimeLineIndex(session, session.TrackData.LapStartLine, false) < 0)
     session.TrackData.LapStartLine = QStringLiteral("T1");
@@ -454,8 +478,6 @@
   if (!CurrentSettings().StintEndLine.isEmpty()) GetTimeLineIndex(session, CurrentSettings().StintEndLine, true);
   session.TrackData.OutLapSectionIndex = FindSection(session, session.TrackData.OutLapSection);
   session.TrackData.InLapSectionIndex = FindSection(session, session.TrackData.InLapSection);
-  session.TrackData.MinLapTime =
-      SaturatedTime(session.TrackData.TrackLength / 250.0 * 3600000.0 * session.LiveSessionInfo.TimeScale);
 
   const DynArray<TTimeLine>& lines = session.TrackData.TimeLines;
   if (session.PitSectionIndex < 0 || !lines.InRange(session.PitInLineIndex) || !lines.InRange(session.PitOutLineIndex))
